Rewrite how the job window starts the job the main window chose. Today the job codes are bare numbers in a switch. Logging the job's text and marking its start are repeated by hand in that switch and in the erase, disc copy and BIN functions, and the ISO burn call is written twice. So it is hard to see what a code does, which text it logs, or that the BIN burn logs none there. I want each code's meaning and text readable in one place and the common opening steps written once. What each job does, logs and returns must stay as it is.

StartJob switches on Host().OperationWhat() and treats the result as a bare number. Codes 1, 2, 3 and 8 go to StartProject, 4 to StartCopyJob, 6 to StartErase and 10 to StartBinBurn, while 5, 7 and 9 are handled inside the switch itself. Nothing in the switch names what a code stands for, so I have to infer it from the function called or from a constant such as ffISO or ffBin.

The opening of a start is the same for most codes: LogText with the job's id, then MarkStart, and a return of true when MarkStart says the start must not go on. That opening is written in several shapes. Case 5 has it as two statements, and cases 7 and 9 fold it into an expression with `!MarkStart() ||`. StartErase, StartCopyJob and StartCopyBurn each repeat it at the top of their bodies.

Two jobs depart from the pattern, and the departures are easy to miss. StartProject logs IDS_5 but does not call MarkStart at its top. StartBinBurn calls MarkStart but logs no text of its own. A reader only finds this out by comparing the functions one by one, and someone adding a job could copy the wrong one.

The disc copy hides a second decision. Code 4 enters StartCopyJob, which asks OperationWhat4CopyBurn() and hands over to StartCopyBurn when the answer is 2. The two steps log different ids, IDS_11 and IDS_12, so the text logged for code 4 is decided one function away from the switch that picks the job.

My approach is to separate the question of which job this is from the work of starting it. A file-local ChosenJob reads the codes from the host and returns a small TChosenJob: a named kind, the id to log, and whether the clock is marked at once. StartJob then logs, marks the start and dispatches on the kind. The numbers stay in exactly one function, next to their texts.

I considered naming only the numbers with an enum and leaving the rest alone. That would improve the case labels, but the opening would still be spread over the erase, copy and BIN functions, and the copy's two steps would still share one label. I also considered new member functions, but those need declarations in the class header, and everything here can be done with free functions in an unnamed namespace plus the members that exist already.

The ISO burn deserves the same treatment. Case 5 and the end of StartCopyBurn build the same nested lambda, which calls CallServing around BurnISO. I put that into a file-local ISOBurn, which returns the std::function that StartOnWriters takes. It captures the engine by reference and the image name by value, as both lambdas do now, so the object lifetimes do not change.

The two callers of ISOBurn still differ in one respect, and I keep the difference. Burning a chosen ISO image ends with a Serve of ProcessMessages after StartOnWriters succeeds, while the copy's burn returns the answer of StartOnWriters directly. Moving that last step into the helper would make the copy serve messages at a new point, so it stays in the cjBurnISO case.

For a project the clock flag is false, so StartJob logs IDS_5 and calls StartProject without MarkStart. PrepareAndBurn probably starts the clock itself once Prepare is done, since the project runs in a round per writer, and I still want to check that before relying on the comment. Calling MarkStart in StartJob for a project would serve messages earlier than today and set the clock before the preparation, which is not wanted.

Take code 4 with OperationWhat4CopyBurn() returning 2. Under the present lines StartJob calls StartCopyJob, which calls StartCopyBurn, which logs IDS_12 and calls MarkStart. Under the new lines ChosenJob gives cjCopyBurn with IDS_12, StartJob logs that and calls MarkStart, and then StartCopyBurn burns the temporary image. With any other step value the kind is cjCopyRead and the text is IDS_11, matching the fall-through in StartCopyJob today.

Code 10 shows the missing text. Today it reaches StartBinBurn, which marks the start and calls StartBin without a LogText. In the new form ChosenJob returns cjBurnBin with a null LogId, StartJob skips the log, marks the start and calls StartBinBurn. An unknown code such as 11 returns true at once today. It now yields cjNone with no text and the clock flag false, so it neither logs nor calls MarkStart, and the result is still true.

The order of calls matters because MarkStart can report that the start was cut. A job must therefore log first, then mark, and only afterwards read JobFile() or ask the erase question. The new StartJob keeps that order, since JobFile() is evaluated inside the cases after MarkStart. When MarkStart returns false the function returns true straight away and touches nothing more of the window, as each of the present copies does.

Some surrounding text has to follow. The comment above StartCopyJob describes both steps because the function chooses between them, and after this it only performs the first, so I reword it to point at StartCopyBurn for the second. The member functions themselves all remain defined and used, so the class declaration needs no change. StartErase, StartCopyBurn and StartBinBurn simply begin with their own work.

A test should drive btnBurnClick with a fake host for each of the codes 1 to 10, with both copy steps, and record the calls made. It should pin the ids logged (IDS_5 for 1, 2, 3 and 8, IDS_11 or IDS_12 for 4, IDS_13, IDS_14, IDS_17 and IDS_7 for 5, 6, 7 and 9) and no such id from StartJob for 10. It should also cut the start during MarkStart for a non-project job and check that the engine is given nothing. A code outside the range should leave the engine and the clock alone.

@@ -14,6 +14,45 @@
 #include "platform/vcl/forms/MessageBoxTypes.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/SystemClock.h"
+
+namespace {
+
+// A disc copy is two jobs: reading the source disc and burning the image made of it.
+enum TChosenKind { cjNone, cjProject, cjCopyRead, cjCopyBurn, cjBurnISO, cjErase, cjMakeISO, cjBurnBin, cjMakeBin };
+
+struct TChosenJob {
+  TChosenKind Kind = cjNone;
+  // The text logged as the job starts; nullptr when there is none.
+  const char16_t* LogId = nullptr;
+  // False for a project: its clock starts in each writer's round, once the engine prepared it.
+  bool MarkAtOnce = true;
+};
+
+// The one place that reads the job codes of the main window.
+TChosenJob ChosenJob(const IJobHost& host) {
+  switch (host.OperationWhat()) {
+    case 1:
+    case 2:
+    case 3:
+    case 8: return {cjProject, u"IDS_5", false};
+    case 4:
+      if (host.OperationWhat4CopyBurn() == 2) return {cjCopyBurn, u"IDS_12", true};
+      return {cjCopyRead, u"IDS_11", true};
+    case 5: return {cjBurnISO, u"IDS_13", true};
+    case 6: return {cjErase, u"IDS_14", true};
+    case 7: return {cjMakeISO, u"IDS_17", true};
+    case 9: return {cjMakeBin, u"IDS_7", true};
+    case 10: return {cjBurnBin, nullptr, true};
+    default: return {cjNone, nullptr, false};
+  }
+}
+
+// The burn of an ISO image on one writer, as StartOnWriters runs it for each.
+std::function<bool()> ISOBurn(TDiscBurnerSDK& burner, const String& image) {
+  return [&burner, image] { return burner.CallServing([&burner, image] { return burner.BurnISO(image); }); };
+}
+
+}  // namespace
 
 void TFrmBurnProgress::LogText(const String& id) { Host().Log(u"*", Text(id)); }
 
@@ -57,30 +96,26 @@
 }
 
 // False when an engine call failed; the caller shows its error.
+// The job's text is logged and its start marked here, before the job's own steps.
 bool TFrmBurnProgress::StartJob() {
-  TDiscBurnerSDK& burner = Burner();
-  switch (Host().OperationWhat()) {
-    case 1:
-    case 2:
-    case 3:
-    case 8: return StartProject();
-    case 4: return StartCopyJob();
-    case 5: {
-      LogText(u"IDS_13");
-      if (!MarkStart()) return true;
-      const String image = Host().JobFile();
-      if (!StartOnWriters(
-              [&burner, image] { return burner.CallServing([&burner, image] { return burner.BurnISO(image); }); }))
-        return false;
+  const TChosenJob job = ChosenJob(Host());
+  if (job.LogId) LogText(job.LogId);
+  if (job.MarkAtOnce && !MarkStart()) return true;
+  switch (job.Kind) {
+    case cjNone: return true;
+    case cjProject: return StartProject();
+    case cjCopyRead: return StartCopyJob();
+    case cjCopyBurn: return StartCopyBurn();
+    case cjBurnISO:
+      if (!StartOnWriters(ISOBurn(Burner(), Host().JobFile()))) return false;
       Serve([] { ProcessMessages(); });  // the last step: nothing of the window is touched after it
       return true;
-    }
-    case 6: return StartErase();
-    case 7: LogText(u"IDS_17"); return !MarkStart() || Started(MakeImage(Host().JobFile(), ffISO));
-    case 10: return StartBinBurn();
-    case 9: LogText(u"IDS_7"); return !MarkStart() || Started(MakeImage(Host().JobFile(), ffBin));
-    default: return true;
-  }
+    case cjErase: return StartErase();
+    case cjMakeISO: return Started(MakeImage(Host().JobFile(), ffISO));
+    case cjBurnBin: return StartBinBurn();
+    case cjMakeBin: return Started(MakeImage(Host().JobFile(), ffBin));
+  }
+  return true;
 }
 
 // The image's folder may lie on a share that stopped answering: the window goes on answering.
@@ -96,7 +131,6 @@
 
 // The engine writes a project to every writer chosen at once.
 bool TFrmBurnProgress::StartProject() {
-  LogText(u"IDS_5");
   const int32_t speed = FJobState.RequestedBurnSpeed;
   const String starting = Text(u"IDS_6");
   // Each writer's round runs this again; the rounds run while this window is open.
@@ -127,8 +161,6 @@
 }
 
 bool TFrmBurnProgress::StartErase() {
-  LogText(u"IDS_14");
-  if (!MarkStart()) return true;
   const std::optional<int> answer = ServeFor(
       [this] {
         return Application->MessageBox(Text(u"IDS_15"), Application->Title(), MB_YESNOCANCEL | MB_ICONQUESTION);
@@ -160,11 +192,9 @@
   return true;
 }
 
-// Step 1 images the source disc into a temporary file; step 2 burns that image.
+// Step 1 of a disc copy images the source disc into a temporary file; step 2, StartCopyBurn,
+// burns that image.
 bool TFrmBurnProgress::StartCopyJob() {
-  if (Host().OperationWhat4CopyBurn() == 2) return StartCopyBurn();
-  LogText(u"IDS_11");
-  if (!MarkStart()) return true;
   String& image = FJobState.TempImageFileName;
   bool& isBin = FJobState.TempImageIsBin;
   if (!image.empty()) Host().ReleaseTempFile(image);
@@ -174,17 +204,12 @@
 }
 
 bool TFrmBurnProgress::StartCopyBurn() {
-  LogText(u"IDS_12");
-  if (!MarkStart()) return true;
   const String image = FJobState.TempImageFileName;
   if (FJobState.TempImageIsBin) return StartBin(image);
-  TDiscBurnerSDK& burner = Burner();
-  return StartOnWriters(
-      [&burner, image] { return burner.CallServing([&burner, image] { return burner.BurnISO(image); }); });
+  return StartOnWriters(ISOBurn(Burner(), image));
 }
 
 bool TFrmBurnProgress::StartBinBurn() {
-  if (!MarkStart()) return true;
   StartBin(Host().JobFile());
   Serve([] { ProcessMessages(); });  // the last step: nothing of the window is touched after it
   return true;
